The runtime tests check that a pool queues jobs in order when the process may start no more threads, but no test covers the other reason a pool stops growing: it has reached its own thread cap. A pool that ignored its cap would go unnoticed.

Please cover a pool capped at one thread, both when it keeps that thread from the start and when it starts it for the first job. The queued jobs must run in the order in which they came, on that single thread. The existing test for the thread limit should check the single thread too.

The runtime header gives two situations in which a ThreadPool queues a job instead of starting a thread for it: the pool is at its cap, or the process may start no more threads. In both, the pool's own threads take the jobs in the order in which they came. PoolThatCannotGrowQueuesForItsThreads covers the second situation. It makes a pool with one resident thread and a cap of four, then calls forbid_threads, so the pool stops growing because of the process limit and stays well below its cap.

The first situation needs a pool whose max_threads is already used up while its thread is busy. The body of the present test has most of what that requires: a first job that holds the thread until a gate opens, three numbered jobs behind it, and a check that they run in sequence. All of it sits inside a lambda that also makes the pool and lowers the limit, so no other test can use it.

There is a second weakness in that body. It judges order only through next.fetch_add(1), compared with the job's own index. That shows the sequence in which the jobs reached the counter, but not which thread ran them. For a cap, the thread matters more than the sequence, because a pool that goes past its cap can still start its jobs in the right order.

Take a pool with a cap of one that wrongly starts an extra thread for each queued job. Jobs 0, 1 and 2 may well reach the counter in turn, so fetch_add gives 0, 1 and 2, in_order stays true, and the present check would answer 0. If the holding job's thread id is recorded and each queued job compares its own id with it, job 0 on an extra thread clears a flag and the answer becomes 10. With a correct pool, the ids of all three jobs match the recorded one and the answer is 0.

I prefer the thread id to a simpler test that no queued job has run before the gate opens. An extra thread might be started but not yet scheduled when the test looks, so that check could miss the fault depending on timing. The id comparison does not need the extra thread to run before the gate opens, only that it takes one of the queued jobs. It needs nothing new either, since the file already uses std::this_thread.

The comparison needs no atomic for the id itself. The holding job writes it before it calls holding.set_value(), and the numbered jobs are submitted only after the test has waited on that future. The write therefore happens before every read. The result flag is different: on a faulty pool several threads could write it at once, so it is a std::atomic<bool>, like in_order.

I move the hold, queue and release sequence into a function in the anonymous namespace that takes the pool by reference. Copying the body into a second test would be the alternative, but two copies of a promise and gate arrangement are easy to let drift apart. The caller decides why the pool cannot grow, and the function checks only what the two situations have in common. Its precondition is that the pool has, or can get, exactly one thread, and its comment has to say so.

The function keeps answering with a number, because the thread limit test runs in a child process and reports through its exit status. The values 4, 6, 7, 8 and 9 keep their present meanings, and 5 stays in the lambda for a limit that could not be lowered. The new outcome gets 10, which none of these uses. The thread limit test then makes its pool, forbids threads and returns the function's answer, so it keeps its present checks and gains the one on the thread.

The cap test needs no child process. It changes no limit that could affect the rest of the test program, so it can make its pools directly and expect 0 from each. On a failure, gtest then prints the number of the step that went wrong.

Two pools are worth checking, both with a cap of one. With one resident thread, the pool is at its cap from the start, and the holding job takes that thread. With no resident thread, the pool has to grow for the holding job and only then reaches its cap. An error in counting started threads against the cap could show in one pool and not in the other. In both, three jobs arrive while the only thread is held, which is the moment when a pool would be tempted to start another.

Lifetime needs some care now that the sequence runs in the test process as well. The last job calls all_ran.set_value(), and the waiting function may return before that call has finished on the pool's thread. The jobs therefore keep capturing the shared_ptr, so the promise lives until the last job lets it go. The remark about this belongs with the function, so I move it there from the comment on the thread limit test. As today, an early failure can leave the holding job waiting at its gate, but that happens only when a check has already failed.

Since the shared state depends on std::make_shared, I also include <memory> directly instead of relying on another header to bring it in. Everything expected here follows from what the runtime header promises about the cap and the queue, so the pool itself should need no change. What the tests should pin down is that with one thread available, the queued jobs keep their order and never run anywhere else.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace corlumo;
@@ -66,6 +67,47 @@
   return WEXITSTATUS(status);
 }
 
+// Holds the one thread that `pool` has or can get, queues jobs behind it and
+// lets it go. Answers 0 when that thread ran them all in the order in which
+// they came, otherwise a number for what failed, fit for an exit status. What
+// the jobs share lives as long as the last job that holds it, not on this
+// stack.
+int queue_behind_one_thread(runtime::ThreadPool& pool) {
+  constexpr int kJobs = 3;
+  struct Shared {
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::promise<void> holding;
+    std::thread::id holder;
+    std::atomic<int> next{0};
+    std::atomic<bool> in_order{true};
+    std::atomic<bool> one_thread{true};
+    std::promise<void> all_ran;
+  };
+  auto shared = std::make_shared<Shared>();
+  auto holding = shared->holding.get_future();
+  auto all_ran = shared->all_ran.get_future();
+  if (pool.try_submit([shared] {
+        shared->holder = std::this_thread::get_id();
+        shared->holding.set_value();
+        shared->open.wait();
+      }) != 0)
+    return 9;
+  if (holding.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return 4;
+  for (int i = 0; i < kJobs; ++i) {
+    if (pool.try_submit([shared, i] {
+          if (std::this_thread::get_id() != shared->holder) shared->one_thread = false;
+          if (shared->next.fetch_add(1) != i) shared->in_order = false;
+          if (i + 1 == kJobs) shared->all_ran.set_value();
+        }) != 0)
+      return 6;
+  }
+  shared->gate.set_value();
+  if (all_ran.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return 7;
+  if (!shared->one_thread) return 10;
+  return shared->in_order ? 0 : 8;
+}
+
 // Lets the calling process start no more threads.
 bool forbid_threads(const rlimit& old) {
   rlimit none = old;
@@ -74,6 +116,15 @@
 }
 
 }  // namespace
+
+// A pool at its cap queues the jobs for its one thread and starts no other,
+// whether it kept that thread from the start or started it for the first job.
+TEST(Runtime, PoolAtItsCapQueuesForItsThread) {
+  runtime::ThreadPool resident("test-pool", 1, 1);
+  EXPECT_EQ(queue_behind_one_thread(resident), 0);
+  runtime::ThreadPool grown("test-pool", 0, 1);
+  EXPECT_EQ(queue_behind_one_thread(grown), 0);
+}
 
 // A pool that once could not start a thread starts threads again later: the
 // failed start takes its job back out and gives its place back.
@@ -105,40 +156,12 @@
 // threads it has, and runs them in the order in which they came, instead of
 // refusing them. The process may start no thread from the moment the pool
 // has started its resident one, so the pool has that one thread, whether or
-// not it had reached its wait when the first job came. What the jobs share
-// lives as long as the last job that holds it, not on this stack.
+// not it had reached its wait when the first job came.
 TEST(Runtime, PoolThatCannotGrowQueuesForItsThreads) {
   EXPECT_EQ(in_child_without_root([](const rlimit& old) {
-              constexpr int kJobs = 3;
-              struct Shared {
-                std::promise<void> gate;
-                std::shared_future<void> open = gate.get_future().share();
-                std::promise<void> holding;
-                std::atomic<int> next{0};
-                std::atomic<bool> in_order{true};
-                std::promise<void> all_ran;
-              };
-              auto shared = std::make_shared<Shared>();
-              auto holding = shared->holding.get_future();
-              auto all_ran = shared->all_ran.get_future();
               runtime::ThreadPool pool("test-pool", 1, 4);
               if (!forbid_threads(old)) return 5;
-              if (pool.try_submit([shared] {
-                    shared->holding.set_value();
-                    shared->open.wait();
-                  }) != 0)
-                return 9;
-              if (holding.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return 4;
-              for (int i = 0; i < kJobs; ++i) {
-                if (pool.try_submit([shared, i] {
-                      if (shared->next.fetch_add(1) != i) shared->in_order = false;
-                      if (i + 1 == kJobs) shared->all_ran.set_value();
-                    }) != 0)
-                  return 6;
-              }
-              shared->gate.set_value();
-              if (all_ran.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return 7;
-              return shared->in_order ? 0 : 8;
+              return queue_behind_one_thread(pool);
             }),
             0);
 }
